When UTF-8 decoding fails, the caller's code point may already be overwritten with a partial or rejected value such as a surrogate, though for a bad lead byte it stays untouched. A failed decode should always leave the caller's code point as it was, so that no rejected value can leak out.

decodeBeyondAscii uses its output parameter cp as the accumulator. The lead-byte branches write the payload bits straight into cp, the loop shifts each continuation byte into it, and only then does the final check reject overlong forms, surrogates and values above 0x10FFFF. By that point the rejected value is already in the caller's variable. The last branch, for a byte that cannot start a sequence, returns 0 before cp is written, so what a failure does to cp depends on where the input goes wrong.

Take a caller whose cp holds 0x41. For the bytes ED A0 80, the present code computes 0x0D, then 0x360, then 0xD800, and returns 0 with cp equal to 0xD800. For C3 41, it returns 0 with cp equal to 0x03, because 0x41 is not a continuation byte. A lone 0x80 also returns 0 but leaves cp at 0x41. With the value built in a local variable and copied to cp only after the final check, cp stays 0x41 in these three cases. The valid pair C3 9C still returns 2 and sets cp to 0xDC.

I could save cp on entry and restore it before each failing return, but there are several such returns and a later one could easily miss the restore. Setting cp to zero on failure would also be consistent, but zero is itself a valid code point and would look like a decoded one. A local accumulator needs a single assignment on the success path, and the existing returns can stay as they are.

The returned lengths and the accepted sequences do not change, so code that tests the length before it reads cp gets what it gets today. findInvalidUtf8 needs only the length to produce its offset. A test should preset cp to a known value and check that it survives a bad lead byte, a bad continuation byte, a surrogate, an overlong form such as E0 80 80, and F4 90 80 80, which lies above 0x10FFFF. It should also check that valid sequences of two, three and four bytes still set cp.

@@ -40,20 +40,23 @@
   const unsigned char b0 = byte(pos);
   std::size_t len = 0;
   char32_t min = 0;
+  // The value is built here and reaches cp only once it is known to be valid, so that a failure
+  // leaves cp as it was.
+  char32_t value = 0;
   // 0xC0 and 0xC1 could only start overlong forms, so they fall through to the failure branch. The
   // bytes C3 9C give 0x03, then (0x03 << 6) | 0x1C = 0xDC.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     min = 0x80;
-    cp = b0 & 0x1F;
+    value = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
     min = 0x800;
-    cp = b0 & 0x0F;
+    value = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
     min = 0x10000;
-    cp = b0 & 0x07;
+    value = b0 & 0x07;
   } else {
     return 0;
   }
@@ -64,11 +67,12 @@
     const unsigned char b = byte(pos + i);
     if ((b & 0xC0) != 0x80)
       return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
   // No overlong form, no surrogate, nothing above U+10FFFF.
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+  if (value < min || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
     return 0;
+  cp = value;
   return len;
 }
 
